The tests for the client lock leave much of its documented contract unchecked. Cover these cases: a command on a free client, one started by a running command, one answered before its wait, one that throws, and one that waits as a blocked thread. Clearing credentials while the client is busy needs a check too, as do the outcomes of `lock_or_queue`, a full line that gets room again, and guards that are released early or moved. A mistake there would hang the application or lose a reply. Keep every existing check.

Commands that need the portal client go through one FIFO lock, and the header promises a good deal about that path. `run_queued` runs `before` on the calling thread, runs `with_client` with the lock held, and delivers the reply only after the lock is released. Nothing a command throws may escape. These promises matter because a broken one shows up as a page that waits forever, not as a wrong value.

The `ClientQueue` test that exists concentrates on the bound: `kMaxClientWaiters` commands wait, five more are refused, and the rest are served. It builds a fake portal, a client and a `CitiusState` in its own first lines. Further cases against the queue would have to repeat that setup, so I turn it into a fixture called `ClientQueue`. The existing test keeps its name and its checks, and it takes `state` and `runner` as references to the fixture's members.

A real client is needed there even though no request is sent. `with_client` receives a `CitiusClient&`, so a state built with `nullptr` would bind that reference to nothing. Tests that exercise only the lock and its guards can keep using `CitiusState state(nullptr)`, because they never touch the client.

The fixture offers `noted_command`, which records its label when `before` runs and again when the body runs. With a plain vector of strings, each test can then compare the complete sequence of steps. That is stricter than separate flags, since a step that runs twice or in the wrong place also fails the comparison. The vector has no lock, so only commands whose steps run on the test thread may use it. The test with a blocked thread uses atomics instead.

To check that the reply comes after the release, the test has to ask whether the lock is free at that moment. Calling `lock_client()` inside the reply would answer by deadlocking when the promise is broken. I therefore use a probe built on `when_client_free`: on a free lock it runs at once, and on a taken lock it only joins the line. The probe's flag lives in a `shared_ptr`, so a probe that stays queued does not write to a dead local variable.

Starting one command from inside another shows that the lock is held during the body. For an outer and an inner command, the expected steps before any task runs are `outer before`, `inner before`, `outer body` and then the outer reply. Only `drain()` produces `inner body` and the inner reply. If the body ran without the lock, `inner body` would appear before `outer body`, and the comparison would fail.

For exceptions I queue four commands behind a holder. The first throws in `before`, so its reply is `first failed "citius_sync failed unexpectedly: no store"` and it never joins the line. The second throws `std::runtime_error("boom")` in its body, the third throws `42`, and the last one succeeds. Three commands wait, and after the release three tasks run. The last reply, `last ok "last"`, proves that neither failing body kept the lock.

I do not assert what `run_waiting` does with an exception. The header states the guarantee for `run_queued` only, and the blocking variant may well rely on its caller to wrap it in `run_command_body`. What I check for `run_waiting` is what the `ClientCommand` comments say: `before` has run by the time the thread is in line, the body has not, and the body's failure value comes back unchanged. I also check that a result from `before` returns while another guard still holds the lock.

Clearing credentials while the client is busy has a visible effect in two stages. The stored item disappears at once, while the holder keeps its cookie until its turn ends. I queue a connection test behind the clear, so after the release the replies are `clear ok null` followed by a record with the code `not_configured`. That order shows that the later command sees the emptied store and a reset session, and does not slip in between.

`FifoMutex::lock_or_queue` deserves its own test with a small bound, because its three results are easy to confuse. With a bound of 2, the first call gives `Acquired`, the next two give `Queued`, and the one after that gives `Full`. One `unlock()` grants `first` and leaves a single waiter, so another entry is accepted again. The callback passed to an `Acquired` call must not run, since that caller already holds the lock and nobody hands it over.

The same bound applies to `when_client_free` at its real size. The refused callback has to be dropped, not kept somewhere, and a captured `shared_ptr` whose `use_count()` returns to 1 makes that observable. After the holder lets go, the first entry owns the lock, so there is room for one more. That late entry must run after all `kMaxClientWaiters` earlier entries, which I check by having it copy the count of entries served so far.

For guards, the danger is a second release. A guard that is released early and destroyed later must not free a lock that somebody else has taken meanwhile, and neither must a guard that was moved from. The test ends both kinds while a third guard holds the lock, and then asks the probe, which must report that the client is taken. Its queued entry accounts for the one task that `drain()` runs afterwards.

The `record` lambda in the queued-commands test does exactly what the new cases need, so I move its body into a shared `record_reply`. The strings stay the same: the label `first` with a successful connection test gives `first ok {"ok":true}` before and after. I leave `record` as a short local wrapper, so the calls that use it do not change.

A failing test should not turn into a hang either. Where a thread waits for the lock, I declare the future before the guard, so the guard goes first and the thread can finish. The fixture declares `runner_` after `state_` for a similar reason, because a task that never ran may still own a guard. I also include `<optional>`, `<stdexcept>` and `<utility>` directly, since the new cases use `std::optional`, `std::runtime_error` and `std::move`.

@@ -7,8 +7,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "citius/commands.hpp"
@@ -89,6 +92,23 @@
   return result.has_value() ? "ok " + result->dump() : "failed " + result.error().dump();
 }
 
+// A reply callback that appends "<label> <reply text>" to `replies`. It takes no lock, so the reply
+// must come on the thread that reads `replies`, which must outlive the command.
+std::move_only_function<void(commands::CommandResult)> record_reply(
+    std::vector<std::string>& replies, std::string label) {
+  return [&replies, label = std::move(label)](commands::CommandResult result) {
+    replies.push_back(label + " " + reply_text(result));
+  };
+}
+
+// Whether the client lock is free right now, asked without ever blocking. A probe that finds the
+// lock taken stays in line as one entry, which only passes the lock on when the runner runs it.
+bool client_is_free(CitiusState& state, ManualRunner& runner) {
+  const auto ran = std::make_shared<bool>(false);
+  (void)state.when_client_free(runner.runner(), [ran](CitiusState::Guard) { *ran = true; });
+  return *ran;
+}
+
 // A real client pointed at a fake portal that signs in anyone.
 class Commands : public ::testing::Test {
  protected:
@@ -129,6 +149,36 @@
   // talk to.
   testing_support::FakePortal portal_;  // made before the client, gone after it
   std::unique_ptr<CitiusState> state_;
+};
+
+// The client lock in front of a real client that sends no request. The tests make up their own
+// commands, so neither the keyring nor the portal's routes play a part.
+class ClientQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto client = citius::CitiusClient::create(portal_.client_settings());
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    state_ = std::make_unique<CitiusState>(std::move(*client));
+  }
+
+  // A command that notes "<label> before" and "<label> body" as its steps run, and replies its
+  // label. Its steps must run on the test thread, since steps_ has no lock.
+  commands::ClientCommand noted_command(std::string label) {
+    return {"citius_sync",
+            [this, label]() -> std::optional<commands::CommandResult> {
+              steps_.push_back(label + " before");
+              return std::nullopt;
+            },
+            [this, label](citius::CitiusClient&) -> commands::CommandResult {
+              steps_.push_back(label + " body");
+              return commands::Json(label);
+            }};
+  }
+
+  testing_support::FakePortal portal_;  // made before the client, gone after it
+  std::unique_ptr<CitiusState> state_;
+  std::vector<std::string> steps_;
+  ManualRunner runner_;  // gone before state_: a task left over may still own a guard
 };
 
 }  // namespace
@@ -343,20 +393,44 @@
   EXPECT_FALSE(signed_in());
 }
 
+// The stored item goes at once; the session ends only when the queued command has its turn.
+TEST_F(Commands, ClearingCredentialsWhileBusyDeletesAtOnceAndResetsInTurn) {
+  sign_in_as("ana", "pw");
+  ManualRunner runner;
+  std::vector<std::string> replies;
+  std::optional<CitiusState::Guard> held;
+  held.emplace(*state_);
+  commands::run_queued(*state_, commands::clear_credentials_command(), runner.runner(),
+                       record_reply(replies, "clear"));
+  commands::run_queued(*state_, commands::test_connection_command(), runner.runner(),
+                       record_reply(replies, "test"));
+
+  auto stored = secrets::load();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(held->client().has_auth_cookie());  // the holder keeps its session
+
+  held.reset();
+  EXPECT_EQ(runner.drain(), 2);
+  // The connection test behind the clear finds neither credentials nor a session.
+  EXPECT_EQ(
+      replies,
+      (std::vector<std::string>{
+          "clear ok null",
+          R"(test ok {"ok":false,"code":"not_configured","message":"CITIUS credentials are not configured"})"}));
+  EXPECT_FALSE(signed_in());
+}
+
 // Commands queued behind a holder are entries, not threads: the Keychain write happens at
 // once, the rest waits in line, and the replies come in that order once the lock is free.
 TEST_F(Commands, QueuedCommandsWaitAsEntriesAndReplyInLineOrder) {
   sign_in_as("ana", "pw");
   ManualRunner runner;
   std::vector<std::string> replies;
-  // Each callback keeps its own copy of the label and appends to replies without a lock. That
-  // works because every callback runs on the test thread, either inside run_queued or inside
-  // drain().
-  auto record = [&replies](std::string label) {
-    return [&replies, label](commands::CommandResult result) {
-      replies.push_back(label + " " + reply_text(result));
-    };
-  };
+  // Recording without a lock works because every callback runs on the test thread, either inside
+  // run_queued or inside drain().
+  auto record = [&replies](std::string label) { return record_reply(replies, std::move(label)); };
   std::optional<CitiusState::Guard> held;
   held.emplace(*state_);
   commands::run_queued(*state_, commands::test_connection_command(), runner.runner(),
@@ -393,12 +467,9 @@
 
 // Beyond the bound, a command is refused at once with a clear message; the queue it could
 // not join is served in full afterwards.
-TEST(ClientQueue, RefusesBeyondItsBoundAndServesTheRest) {
-  testing_support::FakePortal portal;
-  auto client = citius::CitiusClient::create(portal.client_settings());
-  ASSERT_TRUE(client.has_value()) << client.error().message;
-  CitiusState state(std::move(*client));
-  ManualRunner runner;
+TEST_F(ClientQueue, RefusesBeyondItsBoundAndServesTheRest) {
+  CitiusState& state = *state_;
+  ManualRunner& runner = runner_;
   std::vector<std::size_t> served;
   std::vector<std::string> refusals;
   std::optional<CitiusState::Guard> held;
@@ -421,6 +492,7 @@
   // The queue stops at its bound, and the five extra commands are refused during run_queued
   // itself.
   EXPECT_EQ(state.waiting_for_client(), CitiusState::kMaxClientWaiters);
+  EXPECT_TRUE(served.empty());  // no body runs while the lock is held, queued or refused
   ASSERT_EQ(refusals.size(), 5u);
   for (const auto& refusal : refusals) {
     EXPECT_EQ(refusal, "too many commands are waiting for the CITIUS client; try again later");
@@ -432,6 +504,135 @@
   // The entries that did get in are served strictly in the order they were queued, 0 upward.
   for (std::size_t i = 0; i < served.size(); ++i) ASSERT_EQ(served[i], i);
   EXPECT_EQ(state.waiting_for_client(), 0u);
+}
+
+// A free client needs no task: the whole command runs inside the call that starts it, and its
+// reply comes once the lock is free again.
+TEST_F(ClientQueue, RunsAtOnceOnAFreeClientAndRepliesAfterTheRelease) {
+  bool free_in_reply = false;
+  commands::run_queued(*state_, noted_command("only"), runner_.runner(),
+                       [&](commands::CommandResult result) {
+                         steps_.push_back("reply " + reply_text(result));
+                         free_in_reply = client_is_free(*state_, runner_);
+                       });
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{"only before", "only body", R"(reply ok "only")"}));
+  EXPECT_TRUE(free_in_reply);
+  EXPECT_EQ(runner_.drain(), 0);
+}
+
+// The body runs with the lock held, so a command it starts gets no further than its first step.
+TEST_F(ClientQueue, ACommandStartedByARunningOneWaitsForItsTurn) {
+  commands::ClientCommand outer = noted_command("outer");
+  outer.with_client = [&](citius::CitiusClient&) -> commands::CommandResult {
+    commands::run_queued(*state_, noted_command("inner"), runner_.runner(),
+                         record_reply(steps_, "inner"));
+    EXPECT_EQ(state_->waiting_for_client(), 1u);
+    steps_.push_back("outer body");
+    return commands::Json("outer");
+  };
+  commands::run_queued(*state_, std::move(outer), runner_.runner(), record_reply(steps_, "outer"));
+  std::vector<std::string> expected{"outer before", "inner before", "outer body",
+                                    R"(outer ok "outer")"};
+  EXPECT_EQ(steps_, expected);
+
+  EXPECT_EQ(runner_.drain(), 1);
+  expected.push_back("inner body");
+  expected.push_back(R"(inner ok "inner")");
+  EXPECT_EQ(steps_, expected);
+}
+
+// A result of the first step is the reply, success or failure, although the client stays busy.
+TEST_F(ClientQueue, AnEarlyResultIsTheReplyAndNeverWaits) {
+  const commands::CommandResult early[] = {
+      commands::Json("done"),
+      commands::failure_reply({citius::CitiusErrorCode::Network, "refused"})};
+  auto command_with = [this](const commands::CommandResult& result) {
+    commands::ClientCommand command = noted_command("never");
+    command.before = [&result]() -> std::optional<commands::CommandResult> { return result; };
+    return command;
+  };
+  std::future<commands::CommandResult> waited;  // destroyed after the lock is released
+  CitiusState::Guard held = state_->lock_client();
+  for (const auto& result : early) {
+    SCOPED_TRACE(reply_text(result));
+    commands::run_queued(*state_, command_with(result), runner_.runner(),
+                         record_reply(steps_, "queued"));
+    waited = std::async(std::launch::async, [this, command = command_with(result)]() mutable {
+      return commands::run_waiting(*state_, std::move(command));
+    });
+    ASSERT_EQ(waited.wait_for(kDeadlockGuard), std::future_status::ready);
+    EXPECT_EQ(reply_text(waited.get()), reply_text(result));
+  }
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{R"(queued ok "done")", R"(queued failed "refused")"}));
+  EXPECT_EQ(state_->waiting_for_client(), 0u);
+}
+
+// Whatever step throws, the command gets its one reply and the line behind it moves on.
+TEST_F(ClientQueue, WhatACommandThrowsBecomesItsReplyAndTheNextIsServed) {
+  commands::ClientCommand first = noted_command("first");
+  first.before = []() -> std::optional<commands::CommandResult> {
+    throw std::runtime_error("no store");
+  };
+  commands::ClientCommand second = noted_command("second");
+  second.with_client = [](citius::CitiusClient&) -> commands::CommandResult {
+    throw std::runtime_error("boom");
+  };
+  commands::ClientCommand third = noted_command("third");
+  third.with_client = [](citius::CitiusClient&) -> commands::CommandResult { throw 42; };
+
+  std::optional<CitiusState::Guard> held;
+  held.emplace(*state_);
+  commands::run_queued(*state_, std::move(first), runner_.runner(), record_reply(steps_, "first"));
+  commands::run_queued(*state_, std::move(second), runner_.runner(),
+                       record_reply(steps_, "second"));
+  commands::run_queued(*state_, std::move(third), runner_.runner(), record_reply(steps_, "third"));
+  commands::run_queued(*state_, noted_command("last"), runner_.runner(),
+                       record_reply(steps_, "last"));
+  // The first command failed before its wait, so it replied at once and is not in line.
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        R"(first failed "citius_sync failed unexpectedly: no store")",
+                        "second before", "third before", "last before"}));
+  EXPECT_EQ(state_->waiting_for_client(), 3u);
+
+  steps_.clear();
+  held.reset();
+  EXPECT_EQ(runner_.drain(), 3);
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        R"(second failed "citius_sync failed unexpectedly: boom")",
+                        R"(third failed "citius_sync failed unexpectedly: unknown exception")",
+                        "last body", R"(last ok "last")"}));
+}
+
+// run_waiting blocks its thread between the two steps and hands the body's failure on unchanged.
+TEST_F(ClientQueue, ABlockedCommandHasOnlyItsFirstStepDoneWhileItWaits) {
+  std::atomic<bool> before_ran = false;
+  std::atomic<bool> body_ran = false;
+  commands::ClientCommand command{
+      "citius_sync",
+      [&]() -> std::optional<commands::CommandResult> {
+        before_ran = true;
+        return std::nullopt;
+      },
+      [&](citius::CitiusClient&) -> commands::CommandResult {
+        body_ran = true;
+        return commands::failure_reply({citius::CitiusErrorCode::Network, "portal closed"});
+      }};
+  std::future<commands::CommandResult> waited;  // destroyed after the lock is released
+  std::optional<CitiusState::Guard> held;
+  held.emplace(*state_);
+  waited = std::async(std::launch::async, [this, command = std::move(command)]() mutable {
+    return commands::run_waiting(*state_, std::move(command));
+  });
+  ASSERT_NO_FATAL_FAILURE(wait_for_client_waiters(*state_, 1));
+  EXPECT_TRUE(before_ran.load());
+  EXPECT_FALSE(body_ran.load());
+
+  held.reset();
+  ASSERT_EQ(waited.wait_for(kDeadlockGuard), std::future_status::ready);
+  EXPECT_EQ(reply_text(waited.get()), R"(failed "portal closed")");
+  EXPECT_TRUE(body_ran.load());
 }
 
 // Blocked threads and queued entries wait in one line, served in arrival order.
@@ -467,6 +668,60 @@
   EXPECT_EQ(runner.drain(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"entry 1", "thread", "entry 2"}));
   EXPECT_EQ(state.waiting_for_client(), 0u);
+}
+
+// The callback runs only for an entry that queued: an acquirer holds the lock already, and a
+// refused entry is forgotten.
+TEST(FifoMutex, LockOrQueueAcquiresQueuesOrRefuses) {
+  using Entry = FifoMutex::Entry;
+  FifoMutex mutex;
+  std::vector<std::string> granted;
+  auto grant = [&granted](const char* who) {
+    return [&granted, who] { granted.emplace_back(who); };
+  };
+  EXPECT_EQ(mutex.lock_or_queue(grant("holder"), 2), Entry::Acquired);
+  EXPECT_EQ(mutex.lock_or_queue(grant("first"), 2), Entry::Queued);
+  EXPECT_EQ(mutex.lock_or_queue(grant("second"), 2), Entry::Queued);
+  EXPECT_EQ(mutex.lock_or_queue(grant("third"), 2), Entry::Full);
+  EXPECT_EQ(mutex.waiting(), 2u);
+  EXPECT_TRUE(granted.empty());
+
+  mutex.unlock();  // the holder's turn ends; "first" holds the lock now and leaves room in line
+  EXPECT_EQ(granted, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(mutex.lock_or_queue(grant("fourth"), 2), Entry::Queued);
+  mutex.unlock();
+  mutex.unlock();
+  EXPECT_EQ(granted, (std::vector<std::string>{"first", "second", "fourth"}));
+  mutex.unlock();  // the turn of "fourth" ends with nobody left in line
+
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_EQ(mutex.lock_or_queue(grant("free again"), 2), Entry::Acquired);
+  mutex.unlock();
+  EXPECT_EQ(granted.size(), 3u);
+}
+
+TEST(FifoMutex, AFullLineDropsAnEntryAndHasRoomOnceOneIsServed) {
+  CitiusState state(nullptr);
+  ManualRunner runner;
+  std::size_t served = 0;
+  std::size_t served_before_late = 0;
+  std::optional<CitiusState::Guard> held;
+  held.emplace(state);
+  for (std::size_t i = 0; i < CitiusState::kMaxClientWaiters; ++i) {
+    ASSERT_TRUE(state.when_client_free(runner.runner(), [&](CitiusState::Guard) { ++served; }));
+  }
+  // The refused callback is destroyed, and its copy of the token with it.
+  const auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(
+      state.when_client_free(runner.runner(), [&, token](CitiusState::Guard) { ++served; }));
+  EXPECT_EQ(token.use_count(), 1);
+
+  held.reset();  // the first entry holds the lock now, so one place in line is empty
+  EXPECT_TRUE(state.when_client_free(
+      runner.runner(), [&](CitiusState::Guard) { served_before_late = served; }));
+  EXPECT_EQ(runner.drain(), static_cast<int>(CitiusState::kMaxClientWaiters) + 1);
+  EXPECT_EQ(served, CitiusState::kMaxClientWaiters);
+  EXPECT_EQ(served_before_late, CitiusState::kMaxClientWaiters);
 }
 
 TEST(FifoMutex, ServesWaitersInArrivalOrder) {
@@ -517,6 +772,28 @@
   auto third =
       std::async(std::launch::async, [&] { CitiusState::Guard guard = state.lock_client(); });
   EXPECT_EQ(third.wait_for(kDeadlockGuard), std::future_status::ready);
+}
+
+// A guard that was released early or moved from owns nothing, so its end must not free the lock
+// under a later holder.
+TEST(FifoMutex, AReleasedOrMovedGuardFreesNothingAtItsEnd) {
+  CitiusState state(nullptr);
+  ManualRunner runner;
+  std::optional<CitiusState::Guard> released;
+  released.emplace(state);
+  released->release();
+  ASSERT_TRUE(client_is_free(state, runner));
+
+  std::optional<CitiusState::Guard> moved_from;
+  moved_from.emplace(state);
+  CitiusState::Guard holder = std::move(*moved_from);
+  released.reset();
+  moved_from.reset();
+  EXPECT_FALSE(client_is_free(state, runner));
+
+  holder.release();
+  EXPECT_EQ(runner.drain(), 1);  // the probe that had to wait
+  EXPECT_TRUE(client_is_free(state, runner));
 }
 
 // run_command_body turns any escaping exception into a failure string of the form "<name> failed
